In the key list window, pressing the platform's copy shortcut (Ctrl+C on most systems) puts only the current row's keys on the clipboard and leaves out what they do. Pasted into a note or a message, a bare "F11" says nothing. Copying should give the current row whole, the keys and their meaning, separated so that they paste into a spreadsheet as two columns.

The window sets up no copying of its own: its constructor ends by laying out header_ and list_ and giving list_ the focus. Copying therefore falls to Qt. QAbstractItemView answers the standard copy key by putting the current index's display text on the clipboard. KeyRowDelegate's header says that an item's text is the keys, while the meaning lies under MeaningRole, so Qt's default copies half of what the user sees as one row.

A branch in the window's keyPressEvent looks like the natural place, but it would not work. The focused list gets the key press first and accepts it after copying, so the dialog never receives it. Putting both parts into the item's text would fix the copy, but the delegate probably draws that text as the first column, so the display would suffer. An event filter on list_ would work, but it is more machinery than one key needs. A QShortcut on the window is matched before the press is delivered to the list, so it replaces the default without touching the items. Building it from QKeySequence::Copy rather than a literal Ctrl+C keeps each platform's own bindings, including any alternative ones.

For a row whose keys are "F11" and whose meaning is "Full screen", the clipboard receives "F11" today. With the shortcut it receives "F11", a tab and "Full screen". For a row with the keys "Ctrl++" and the meaning "Zoom in", the result changes from "Ctrl++" to "Ctrl++", a tab and "Zoom in". I choose a tab because spreadsheets split on it and plain text still shows a gap. The names of the keys are one space apart, so a space could not mark where the meaning begins.

Two edge cases matter. No row may be current yet when the shortcut arrives, since currentItem() can return null; the handler then returns and leaves the clipboard as it was, as Qt's default does without a valid index. The other case is a held key. The class promises that keys held from before the window opened do nothing in it, neither their repeats nor their releases. A shortcut is matched ahead of ordinary key delivery, so I do not want to rely on the HeldKeyFilter to stop a repeat. Turning auto-repeat off on the shortcut means that a repeated press does not trigger it, and holding the key inside the window copies once.

A test should open the window with a few rows, make one of them current, send the standard copy key to the list and compare the clipboard with the keys, a tab and the meaning. It should move to another row and copy again, to show that the current row counts and not the first one. It should also clear the current index, copy, and check that the earlier clipboard text survives. The window has to be active for the shortcut to match, so the test must wait for activation before sending the key.

@@ -2,10 +2,13 @@
 
 #include "formkit/key_row_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +93,23 @@
     layout->addWidget(header_);
     layout->addWidget(list_);
     list_->setFocus();
+    // Copying takes the current row whole, the keys and what they do, with a
+    // tab between them, so that a spreadsheet puts them in two columns. It is
+    // a shortcut since the list, which has the focus, would otherwise answer
+    // the key itself and copy the item's text alone: the keys.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // A key held from before the window opened only repeats in it, and its
+    // repeats must do nothing here.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *current = list_->currentItem();
+        // No row is current until the window has been activated: what the
+        // clipboard holds stays.
+        if (!current)
+            return;
+        const QString meaning = current->data(KeyRowDelegate::MeaningRole).toString();
+        QGuiApplication::clipboard()->setText(current->text() + u'\t' + meaning);
+    });
 }
 
 bool KeyListWindow::event(QEvent *event)
